The demo scene tests repeat details that belong to the test setup. The screen's middle, 270, is typed out separately for the press, for each pointer move and for the button tap, and nothing ties it to the 540 pixel width. The drag test carries a direction factor through its pointer positions and its final check, and the button test spells out the same sprite hue lookup and the same 60 degrees more than once. Please state each of these facts once, so that the tests read as scenarios. Inputs, frame counts, expected values and tolerances must stay as they are.

The drag test and the button test both depend on the geometry that `SetUp` fixes with `Screen::SetSize(540, 960)`, but neither refers to it. The press goes to `{270, 500}`, every move is computed from 270 again, and the button is tapped at `{270, 92}`. The number 270 is simply half of 540, and a reader has to work that out. If someone changes the width in `SetUp`, three literals elsewhere go wrong without any hint of why.

The drag test is also harder to read than what it checks. It picks a `direction` of 1 or -1, multiplies that into each pointer position, and multiplies it into the measured distance again so that the result can be compared with a positive 100 / 54. The total of 100 pixels is never stated in code as the length of the drag. It follows from 5 moves of 20 pixels, and a comment has to do the sum. The expectation then repeats the 100 by hand, so the two can drift apart.

I want the drag to be a single signed distance in pixels: -100 when the gun starts to the right of zero, and 100 otherwise. The same value then drives the pointer and gives the expectation, so the direction factor is no longer needed. The loop that splits the distance into moves moves to the fixture as `DragSideways`, which takes the press point and the signed distance. It keeps 5 moves with one frame after each, because the input has to arrive in steps and not as one jump.

With `before` at 1, the present code sets `direction` to -1 and moves the pointer to 250, 230, 210, 190 and 170. If the gun ends at -0.85, the check computes (-0.85 - 1) * -1 = 1.85 and compares it with 100 / 54, about 1.852. With the signed distance, `pixels * i / kMoves` gives -20, -40, -60, -80 and -100, so the pointer visits the same five positions. The check then compares -1.85 with about -1.852. The difference is the same size and is held to the same tolerance of 0.05.

With `before` at -1, or exactly 0, both forms drag to the right, through 290 up to 370, and expect about 1.852. A gun that moves the wrong way still fails: for the start at 1, a final position of 2.85 gives 1.85 against about -1.852. All the pointer positions are whole numbers that a float holds exactly, so the different order of the arithmetic cannot change the input. Only the sign of the numbers printed by a failing check differs, and I think the signed form is easier to relate to the gun's movement.

I keep the press, the release and the reading of `before` in the test itself. The starting value has to be read after the frame of the press, and that order is the subtle part of the test, so hiding it in a helper that performs the whole gesture would be a loss. For the same reason the helper does not release the pointer, and the test goes on to check the gun with the finger up.

In the button test, the hue of a sprite is read through `GetComponent<SpriteRenderer>()->HueShift()` once for the beats and once for the background, and 60 is typed in three checks. A small `HueOf` on a `GameObject` covers both reads, since a `DemoBeat` is a component and can hand over its own object. A local `kTurn` then says that the spawner, the beats and the background are all expected to show the same turn. The `ASSERT_NE` on the spawner stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The screen size, its middle and the 54 pixels per unit become constants of the fixture, next to the `SetUp` that establishes them. I do not derive 54 from the width: it is probably 540 pixels over a view ten units wide, but that depends on the scene's camera and would still have to be checked. No new test is needed, because the existing checks already pin the drag distance, the stillness after the release and the three hues. Each of them keeps its expected value and its strictness.

@@ -24,8 +24,14 @@
 // the scene's objects.
 class DemoSceneTest : public ::testing::Test {
   protected:
+    static constexpr int kScreenWidth = 540;
+    static constexpr int kScreenHeight = 960;
+    // The drag starts on this vertical line, and the button is centred on it.
+    static constexpr float kMiddleX = kScreenWidth / 2.0f;
+    static constexpr float kPixelsPerUnit = 54.0f;  // screen pixels to one world unit
+
     void SetUp() override {
-        Screen::SetSize(540, 960);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
         Random::Seed(3);
         UiSystem::Install(engine);
         // Nothing else in this fixture advances the tweens, so without the hook they would stand
@@ -37,29 +43,36 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(Time::kFixedFrameTime);
     }
+    // Moves the pointer, already pressed at `from`, sideways by `pixels` (negative: to the left), with a
+    // frame after each move so that the drag arrives in steps.
+    void DragSideways(Vec2 from, float pixels) {
+        constexpr int kMoves = 5;
+        for (int i = 1; i <= kMoves; ++i) {
+            ScriptedInput::MoveTo({from.x + pixels * i / kMoves, from.y});
+            Step();
+        }
+    }
     float GunX() { return engine.ActiveScene().Find("Gun")->GetTransform().Position().x; }
+    static float HueOf(const GameObject& object) {
+        return object.GetComponent<SpriteRenderer>()->HueShift();
+    }
 
     Engine engine;
 };
 
 TEST_F(DemoSceneTest, DraggingMovesTheGunAndEndsTheAttractMode) {
     Step(10);
-    ScriptedInput::Press({270, 500});
+    const Vec2 press{kMiddleX, 500};
+    ScriptedInput::Press(press);
     Step();
     // Read after the frame of the press, so whatever that frame did to the gun is already in the
     // starting value.
     const float before = GunX();
-    const float direction = before > 0 ? -1.0f : 1.0f;  // toward the middle, clear of the clamp
-    for (int i = 1; i <= 5; ++i) {
-        // Ends 5 * 20 = 100 pixels from the press, with a frame after each move so that the drag
-        // arrives in steps.
-        ScriptedInput::MoveTo({270 + direction * 20 * i, 500});
-        Step();
-    }
+    const float drag = before > 0 ? -100.0f : 100.0f;  // pixels, toward the middle, clear of the clamp
+    DragSideways(press, drag);
     ScriptedInput::Release();
     Step();
-    // 100 pixels at 54 pixels per unit.
-    EXPECT_NEAR((GunX() - before) * direction, 100 / 54.0f, 0.05f);
+    EXPECT_NEAR(GunX() - before, drag / kPixelsPerUnit, 0.05f);
     const float after = GunX();
     Step(120);  // beats keep falling; the gun no longer chases them
     // Exact equality is meant: with the finger up, 120 frames may not shift the gun at all.
@@ -76,16 +89,17 @@
 
 TEST_F(DemoSceneTest, TheButtonTurnsTheBeatsAndTheField) {
     Step(40);
-    ScriptedInput::Tap({270, 92});  // the button's centre
+    constexpr float kTurn = 60;  // degrees, for one tap of the button
+    ScriptedInput::Tap({kMiddleX, 92});  // the button's centre
     // The hue is read 40 frames after the tap, which leaves the turn time to finish.
     Step(40);
     auto* spawner = engine.FindObjectOfType<BeatSpawner>();
     ASSERT_NE(spawner, nullptr);
-    EXPECT_FLOAT_EQ(spawner->Hue(), 60);
+    EXPECT_FLOAT_EQ(spawner->Hue(), kTurn);
     for (DemoBeat* beat : engine.ActiveScene().FindObjectsOfType<DemoBeat>()) {
-        EXPECT_FLOAT_EQ(beat->GetComponent<SpriteRenderer>()->HueShift(), 60);
+        EXPECT_FLOAT_EQ(HueOf(beat->GetGameObject()), kTurn);
     }
-    EXPECT_FLOAT_EQ(engine.ActiveScene().Find("Background")->GetComponent<SpriteRenderer>()->HueShift(), 60);
+    EXPECT_FLOAT_EQ(HueOf(*engine.ActiveScene().Find("Background")), kTurn);
 }
 
 }  // namespace
